The test for a second game manager says that the shared state is left alone, but it marks and checks just the current stage and the resumed-with-coins flag. A second copy that cleared the stage level, the rewarded-ad text or one of the other flags on its way in would still pass. Please have that test cover every shared value besides the surviving instance itself. Also add a case showing that resetting the shared state puts those same values back to what a new run starts with, since the game tests rely on that reset to begin clean.

ASecondCopyDestroysItselfAndLeavesTheSharedState promises more than it checks. Before the second manager is made, it sets CurrentStage to 3 and IsResumedWithCoins to true, and at the end it asks for those two values again. GameManager holds five more static values of the same sort: CurrentStageLevel, PlaySceneWatchingRewardedAdFor, IsResumedWithVideo, IsMainRewardedAdShown and CameFromPlayZone. The test neither sets nor reads any of them, so its name is only true for two values out of seven.

The gap matters because these values exist to carry information from one scene of a run to the next. A second manager probably appears exactly at such a change of scene, when the scene being loaded brings its own copy. If that copy cleared CurrentStageLevel or CameFromPlayZone before destroying itself, the player would probably arrive with the wrong level or by the wrong route. The present checks would not notice.

Take a second manager that wrongly puts CurrentStageLevel back to 1. Under the present lines the level is already 1 when that manager arrives, because nothing in the test has changed it, and no check reads it afterwards, so the test passes. Under the new lines the level is 7 beforehand, the faulty manager turns it into 1, and the check that expects 7 fails. CameFromPlayZone works the same way: it is true beforehand, and a stray reset to false now fails its own check.

Checking the five values without marking them first would be worth little. They would hold their starting values, and a manager that reset them would write those very values again. Each mark therefore has to differ from the value a new run starts with: 3 and 7 instead of 1, a non-empty string instead of an empty one, and true instead of false for all four flags. The string is simply "Marked", so that nobody takes it for a name the game understands.

The second need is ResetSharedState. The base fixture calls it before each test, so every game test depends on it, yet in this file it is only ever a precondition. If it forgot one value, a mark left behind by one test could leak into the next one in the same process, and the failure would show up far from its cause. A direct test marks all seven values, calls the reset and expects 1, 1, an empty string and four times false. Should the reset miss IsResumedWithVideo, for example, that flag would still be true and its check would name it.

Both tests need the same marks, so I put them in one small function, MarkSharedState, beside Yes. A value added to the shared state later then has one place where it gets its mark. The expectations stay written out in each test, because the two tests expect opposite things and a failure should point at the line of the test that broke. I also considered comparing a tuple of all the values before and after, which would be shorter, but a mismatch would then print a row of unnamed values, and finding the wrong one would mean counting positions.

I leave instance out of the marks. It is a Ref to the living manager and not a plain value, and the second-copy test already compares it with first. Whether ResetSharedState also empties it is something I would have to check in its implementation, so the new test makes no claim about it, and the comment on MarkSharedState says that it is left aside. The reset test also creates no manager, because the static values can be set and reset without one.

The comment above the marks speaks of the last two checks, which stops being true once there are seven, so it has to change as well. The check that secondObject is gone at once and the comparison of instance with first keep their place and meaning. The game code needs no change: as I understand the manager, it already behaves as both tests expect. What they pin down is that a later change to Awake or to ResetSharedState cannot quietly treat one of the seven values differently from the rest.

@@ -21,6 +21,18 @@
 };
 
 std::string Yes(bool yes) { return yes ? "Yes" : "No"; }
+
+// Gives every shared value, `instance` aside, one that a new run does not start with. A value still
+// at its start would look the same whether or not something had reset it.
+void MarkSharedState() {
+  GameManager::CurrentStage = 3;
+  GameManager::CurrentStageLevel = 7;
+  GameManager::PlaySceneWatchingRewardedAdFor = "Marked";
+  GameManager::IsResumedWithCoins = true;
+  GameManager::IsResumedWithVideo = true;
+  GameManager::IsMainRewardedAdShown = true;
+  GameManager::CameFromPlayZone = true;
+}
 
 TEST_F(GameManagerTest, FirstRunWritesEveryDefault) {
   Create();
@@ -99,10 +111,9 @@
 
 TEST_F(GameManagerTest, ASecondCopyDestroysItselfAndLeavesTheSharedState) {
   GameManager* first = Create();
-  // Marks for the second manager to leave alone; if it reset the shared state on its way in, the
-  // last two checks would fail.
-  GameManager::CurrentStage = 3;
-  GameManager::IsResumedWithCoins = true;
+  // Marks for the second manager to leave alone; if it reset any of them on its way in, that
+  // value's check at the end would fail.
+  MarkSharedState();
   // Held through a Ref because the object is destroyed while the component is being added; a plain
   // pointer could not be asked afterwards whether it is still there.
   engine::Ref<engine::GameObject> secondObject(&world.CreateObject("GameManager"));
@@ -110,7 +121,12 @@
   EXPECT_FALSE(secondObject);  // gone at once, not at the end of the frame
   EXPECT_EQ(GameManager::instance.get(), first);
   EXPECT_EQ(GameManager::CurrentStage, 3);
+  EXPECT_EQ(GameManager::CurrentStageLevel, 7);
+  EXPECT_EQ(GameManager::PlaySceneWatchingRewardedAdFor, "Marked");
   EXPECT_TRUE(GameManager::IsResumedWithCoins);
+  EXPECT_TRUE(GameManager::IsResumedWithVideo);
+  EXPECT_TRUE(GameManager::IsMainRewardedAdShown);
+  EXPECT_TRUE(GameManager::CameFromPlayZone);
 }
 
 TEST_F(GameManagerTest, SurvivesSceneLoads) {
@@ -121,4 +137,18 @@
   EXPECT_NE(world.persistentScene().roots.size(), 0u);
 }
 
+TEST_F(GameManagerTest, ResetSharedStateGivesTheValuesOfANewRun) {
+  // The base fixture relies on this reset before each test. A value it missed would carry over from
+  // one test to the next and fail far from its cause.
+  MarkSharedState();
+  GameManager::ResetSharedState();
+  EXPECT_EQ(GameManager::CurrentStage, 1);
+  EXPECT_EQ(GameManager::CurrentStageLevel, 1);
+  EXPECT_TRUE(GameManager::PlaySceneWatchingRewardedAdFor.empty());
+  EXPECT_FALSE(GameManager::IsResumedWithCoins);
+  EXPECT_FALSE(GameManager::IsResumedWithVideo);
+  EXPECT_FALSE(GameManager::IsMainRewardedAdShown);
+  EXPECT_FALSE(GameManager::CameFromPlayZone);
+}
+
 }  // namespace
